Several concurrency tests for ScopeRunner and LockGuard rely on sleeps to bring their threads together. If a helper thread starts late, or the workers finish early, the checks pass without exercising the blocking or contention they are meant to cover. Make the checks that stop or a LockGuard blocks run only after the competing thread is known to be running, and have the many-thread test call stop only after every worker has entered. Also cover stop waiting while several threads each hold a lock and leave one by one. Keep every existing check at least as strict.

The tests that involve a second thread mostly check that something has not happened yet. In the stop test, `stopped` must still be false after the main thread sleeps for `settle`, which is 100ms. In the LockGuard test, `blocked.wait_for(settle)` and `waiting.wait_for(settle)` must both time out. Such checks never fail wrongly, because a slow thread only makes the awaited event later. The weakness is the opposite one: they can pass when the other thread has not run at all.

Take the stop test with a stopper thread that the scheduler first runs 150ms after it is created. Under the present lines the main thread wakes at 100ms, reads `stopped` as false and is satisfied, although `runner.stop()` has not been called. A `stop` that ignored live locks and returned at once would get past that check. If the stopper reports that it is running and the main thread waits for that report, the 100ms starts only after the report. The same faulty `stop` would then almost certainly have set `stopped` to true by the time of the check, and the test would fail.

The LockGuard test has the same hole twice. A task started with `std::async` gives `std::future_status::timeout` both when it is blocked in the constructor of `other` and when its thread has not started. The second wait matters most, because it is what shows that the destructor of `guard` leaves the mutex alone after an early `unlock`. If that task is late, the check says nothing about a double unlock. Both tasks therefore need to report in before they try to lock, and the main thread has to see that report before it begins to wait.

The many-thread test has a different problem. It starts 4 workers with 20000 passes each, sleeps for 10ms and then stops the runner. If a pass costs 100ns on average, one worker is done in about 2ms, so all of them may well be gone when `runner.stop()` is called, and `stop` meets an idle runner. On a heavily loaded machine the reverse can happen: no worker has started within 10ms, every first `continue_lock` is refused, and `EXPECT_GT(entered, 0)` fails although nothing is wrong. A fixed sleep cannot suit both situations.

One small helper answers all of these cases. `await_arrivals` takes an atomic counter and a number, and yields until the counter has reached that number. A thread increments the counter when it gets to the point of interest, and whoever depends on that waits for it. I considered a promise and future pair for each thread, but that becomes clumsy once four threads must also wait for each other. `std::latch` would fit well, but it needs C++20, and I do not want a test to raise the language version of the program.

In the many-thread test I let each worker report on its first pass, while it holds the lock it has just taken, and then wait there until all 4 have done so. That makes four locks live at the same moment in every run, and the main thread calls `stop` only after the counter reads 4. Each worker still has up to 19999 passes ahead of it then, so `stop` will nearly always meet real traffic. This is not an absolute guarantee, since the main thread could be suspended for a long time just before the call, but the test no longer depends on choosing a good delay.

I keep the limit of 20000 passes and do not let the workers loop until they are refused. `stop` waits until every live lock has been released, and locks can still be granted during that wait. With four threads entering without end, the count might rarely be zero, and the test could run for an unpredictable time. With the limit in place, the workers run out of passes eventually and `stop` can finish.

The first pass also needs care about failure. If a worker returned on an empty lock before reporting, the other workers and the main thread would wait forever for a fourth arrival. So the worker checks with `EXPECT_NE` that its first lock was granted, reports in either case, and only then reaches the existing early return. That expectation is safe, because `stop` is not called before all four have arrived. It also permits a stricter final check: every worker completes its first pass, so `entered` is at least 4, where the present check only asks for more than 0. After the workers are joined, I also check that the runner still refuses a lock, so a race between entering and stopping must not reopen it.

Even so, no test shows `stop` waiting for locks held by several threads in a controlled order, so I add one. Four holders each take a lock and report, and then the stopper starts. Holder `t` leaves when `allowed` reaches `t + 1`. When `allowed` is 2, the holders with `t` equal to 0 and 1 are gone, while those with 2 and 3 still have their locks, so `stopped` must be false. Only after the fourth release may the stopper finish. A `stop` that waited for just one release would be caught at the second check.

That new test sleeps for `settle` before each of its four checks, which costs about 400ms. I accept that, because a negative check needs some time in which a faulty `stop` could return. Joining each holder before the next round keeps the order exact, since the holder's lock is destroyed when its function ends. A small gap remains wherever a thread reports and then makes the blocking call, because it can be suspended between the two. `settle` still covers that gap, so its comment stays true.

The thread count becomes a shared constant, because the loops, the waits and the final check must all agree on it. The tests use `std::vector` without including `<vector>` themselves, so I include it directly. Nothing in `ScopeRunner`, `Mutex` or `LockGuard` has to change. The new expectations follow from their documented behaviour: a lock is granted while the gate is open, `stop` waits for every live lock, and the gate stays closed for good.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
 
 // Time given to a thread to reach a blocking call; the assertions hold whatever it is.
 constexpr auto settle = 100ms;
+
+// Number of threads in the tests that need several of them at once.
+constexpr int crowd = 4;
+
+// Waits until `count` threads have reported in, so that what follows cannot run before they do.
+void await_arrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived < count)
+    std::this_thread::yield();
+}
 
 TEST(ScopeRunner, GrantsLocksWhileOpen) {
   web::ScopeRunner runner;
@@ -37,10 +47,13 @@
   web::ScopeRunner runner;
   auto held = runner.continue_lock();
   std::atomic<bool> stopped{false};
+  std::atomic<int> stopping{0};
   std::thread stopper([&] {
+    ++stopping;
     runner.stop();
     stopped = true;
   });
+  await_arrivals(stopping, 1);
   std::this_thread::sleep_for(settle);
   EXPECT_FALSE(stopped);
 
@@ -57,15 +70,50 @@
   EXPECT_EQ(runner.continue_lock(), nullptr);
 }
 
+TEST(ScopeRunner, StopWaitsForTheLastOfSeveralThreadsToLeave) {
+  web::ScopeRunner runner;
+  std::atomic<int> inside{0}, stopping{0}, allowed{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < crowd; ++t)
+    holders.emplace_back([&, t] {
+      auto lock = runner.continue_lock();
+      EXPECT_NE(lock, nullptr);
+      ++inside;
+      await_arrivals(allowed, t + 1); // the holders leave one by one, in order
+    });
+  await_arrivals(inside, crowd);
+  std::thread stopper([&] {
+    ++stopping;
+    runner.stop();
+    stopped = true;
+  });
+  await_arrivals(stopping, 1);
+  for (auto& holder : holders) {
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(stopped); // this holder and those after it are still inside
+    ++allowed;
+    holder.join();
+  }
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(runner.continue_lock(), nullptr);
+}
+
 TEST(ScopeRunner, ManyThreadsEnterAndLeaveBeforeStop) {
   web::ScopeRunner runner;
-  std::atomic<int> inside{0}, entered{0};
+  std::atomic<int> arrived{0}, inside{0}, entered{0};
   std::atomic<bool> closed{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < crowd; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto lock = runner.continue_lock();
+        if (i == 0) { // all the workers hold a lock at once before any goes on
+          EXPECT_NE(lock, nullptr);
+          ++arrived;
+          await_arrivals(arrived, crowd);
+        }
         if (!lock)
           return;
         ++inside;
@@ -74,26 +122,37 @@
         --inside;
       }
     });
-  std::this_thread::sleep_for(10ms);
+  await_arrivals(arrived, crowd);
   runner.stop();
   closed = true;
   EXPECT_EQ(inside, 0);
   for (auto& worker : workers)
     worker.join();
-  EXPECT_GT(entered, 0);
+  EXPECT_GE(entered, crowd);
+  EXPECT_EQ(runner.continue_lock(), nullptr);
 }
 
 TEST(LockGuard, HoldsUntilUnlockAndNeverUnlocksTwice) {
   web::Mutex mutex;
   {
     web::LockGuard guard(mutex);
-    auto blocked = std::async(std::launch::async, [&] { web::LockGuard other(mutex); });
+    std::atomic<int> reached{0};
+    auto blocked = std::async(std::launch::async, [&] {
+      ++reached;
+      web::LockGuard other(mutex);
+    });
+    await_arrivals(reached, 1);
     EXPECT_EQ(blocked.wait_for(settle), std::future_status::timeout);
     guard.unlock();
     blocked.get();
     mutex.lock(); // a second unlock by the guard's destructor would release this
   }
-  auto waiting = std::async(std::launch::async, [&] { web::LockGuard other(mutex); });
+  std::atomic<int> reached{0};
+  auto waiting = std::async(std::launch::async, [&] {
+    ++reached;
+    web::LockGuard other(mutex);
+  });
+  await_arrivals(reached, 1);
   EXPECT_EQ(waiting.wait_for(settle), std::future_status::timeout);
   mutex.unlock();
   waiting.get();
